The vector helpers give wrong answers for vectors at the extremes of the number range. CalcNormal yields NaN for very long inputs and a zero normal for very short ones. Distance2D overflows to infinity or collapses to 0 although the true distance fits a double. ClampLength2D shrinks a very long finite vector to (0, 0) instead of to the limit. AngleOf can return 360, outside its documented [0, 360).

These results should be correct. Ordinary distances, clamped vectors and headings must keep exactly today's values, since game behaviour may rest on them. Normals may change slightly through better precision.

The four routines share one weakness: an intermediate value leaves the range of its type, or rounds onto a forbidden bound, although the correct final result is an ordinary number. I treat them together because the purpose is the same in each: a vector's length, direction and heading should hold for very long, very short and nearly vertical vectors.

CalcNormal is the clearest case. NormalizeVector widens its components to double before squaring, and its comment says this is done to avoid overflow. CalcNormal undermines that, because it forms the products in float and stores them in a float array first. With A = (1e20, 0, 0) and B = (0, 1e20, 0) the third component is 1e40, which is infinity in float. The length is then infinite too, and infinity divided by infinity gives NaN in N[2]. With 1e-23 in place of 1e20 the product 1e-46 rounds to 0 in float, so the normal comes out as a zero vector.

Scaling the inputs of CalcNormal would work, but widening is simpler and sufficient. The largest float is about 3.4e38, so a product of two floats is at most about 1.2e77, and its square is still far below the limit of double. At the other end, the smallest positive float is about 1.4e-45, its square is about 2e-90, and squaring that again gives about 4e-180, which is still a normal double. So both examples above give (0, 0, 1) once the factors are double before they are multiplied.

That requires a normalisation that reads double and writes float. I put it in a file-local function, StoreNormalized, and let both NormalizeVector and CalcNormal use it. NormalizeVector keeps its results, because it already does its arithmetic in double and rounds only at the end. The zero case also stays: a length of 0 is replaced by 1, so a zero vector is stored as it is. N may still be the same memory as A or B, since the product is complete in a local array before anything is written to N.

Normals of ordinary vectors can change in their last digits, because the products are no longer rounded to float on the way. For nearly parallel inputs the change can be larger, since the subtraction then cancels most of the digits and the float rounding dominates what remains. That is an improvement in precision, and the cross product of a vector with itself is still exactly zero, because both products in each component are equal.

Distance2D squares its differences directly in double. From (0, 0) to (1e200, 1e200) the squares overflow and the result is infinity, although the distance is about 1.414e200. From (0, 0) to (3e-200, 4e-200) both squares underflow and the result is 0 instead of 5e-200. std::hypot is made for this and gives the right length in both cases.

The obvious step is to use std::hypot for every distance, but I decide against it. It may differ from the square root of the plain sum in the last digit. The tank code compares a distance with 30 and path finding rounds one to an integer, so a changed last digit could tip a decision, and NumericRules.h says that balance and generated levels depend on exact rules. PlanarLength therefore keeps the plain sum and SafeSqrt, and it turns to std::hypot only when the sum is above the largest finite double or below the smallest normal one.

The special values need care in that choice. A NaN sum fails both comparisons, so it still reaches SafeSqrt and counts as 0, as it does now. An infinite component with a finite partner makes the sum infinite, and std::hypot returns infinity for it, which matches the present result. Two equal points give a sum of 0, which is below the smallest normal double, and std::hypot(0, 0) is 0. If the true length itself exceeds double, infinity remains the only sensible answer.

ClampLength2D gets its length from Distance2D, so it inherits the overflow. For (1e200, 1e200) and a limit of 2.5, len is infinite today, f is infinite, and both components become 0. With the corrected length, f is about 5.66e199 and each component becomes about 1.768, which is a vector of length 2.5 in the old direction. For ordinary input the division by f stays as it is, so those results keep their exact values.

One case remains there: f can still be infinite for a finite vector, either because the true length exceeds double, as for (1.7e308, 1.7e308), or because the limit is tiny. For that case I divide both components by the larger magnitude, normalise the pair and multiply by maxLength, so no quotient overflows. This applies only to a positive limit and finite components. A limit of 0 also makes f infinite, and there (0, 0) is the correct result, so it continues to the existing division.

AngleOf has a different cause but the same kind of failure. For A < 0 it returns 270 plus the arctangent in degrees. With (-1e-20, -1) the quotient is 1e20, the arctangent rounds to 90 degrees, and the sum is 360, while the header promises [0, 360). I return 0 in that case, which is the same direction. The comparison is written as heading >= 360, so a NaN heading passes through as before. The antenna drawing adds 180 and hands the result to glRotated, where 540 and 180 are the same rotation, so the picture there does not change.

Tests should pin down each of these examples: the normals for 1e20 and 1e-23, the distances for 1e200 and for 3e-200 with 4e-200, the clamp of (1e200, 1e200) to 2.5, and a heading of 0 for (-1e-20, -1). A clamp of (1.7e308, 1.7e308) covers the path with an infinite f. It is also worth comparing a few ordinary distances for exact equality with std::sqrt of the plain sum, because that guards the decision not to use std::hypot everywhere. A NaN coordinate giving a distance of 0 deserves a check as well.

@@ -1,37 +1,51 @@
 /*
  * Works out lengths, headings and small turns on plain floats and doubles, keeping no state
- * between calls. Planar lengths go through one guarded square root, and turning compares headings
- * in whole degrees while moving them in fractions.
+ * between calls. Planar lengths go through one guarded square root unless their squares leave the
+ * range of double, normals are built in double, and turning compares headings in whole degrees
+ * while moving them in fractions.
  */
 #include "MathHelpers.h"
 
 #include "NumericRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// N[0..2] becomes V[0..2] divided by its length; a zero vector is stored as it is. V is double,
+// so the squares of floats, and of products of two floats, neither overflow nor underflow.
+void StoreNormalized(const double* v, float* n)
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == 0)
+        len = 1;
+    for (int i = 0; i < 3; ++i)
+        n[i] = static_cast<float>(v[i] / len);
+}
+
+} // namespace
 
 void NormalizeVector(float* v)
 {
-    // Widened to double before squaring, so large float components do not overflow.
-    double len = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
-                           static_cast<double>(v[2]) * v[2]);
-    if (len == 0)
-        len = 1;
-    for (int i = 0; i < 3; ++i)
-        v[i] = static_cast<float>(v[i] / len);
+    const double wide[3] = {v[0], v[1], v[2]};
+    StoreNormalized(wide, v);
 }
 
 void CalcNormal(const float* a, const float* b, float* n)
 {
-    float c[3] = {
-        a[1] * b[2] - b[1] * a[2],
-        a[2] * b[0] - b[2] * a[0],
-        a[0] * b[1] - b[0] * a[1],
+    // Widened before multiplying: in float, 1e20 * 1e20 is infinite and 1e-23 * 1e-23 is 0.
+    const double p[3] = {a[0], a[1], a[2]};
+    const double q[3] = {b[0], b[1], b[2]};
+    // The product is built in a local array, so N may be the same memory as A or B.
+    const double c[3] = {
+        p[1] * q[2] - q[1] * p[2],
+        p[2] * q[0] - q[2] * p[0],
+        p[0] * q[1] - q[0] * p[1],
     };
-    // The product is built in a local array, so N may be the same memory as A or B.
-    NormalizeVector(c);
-    for (int i = 0; i < 3; ++i)
-        n[i] = c[i];
+    StoreNormalized(c, n);
 }
 
 double SafeSqrt(double x)
@@ -44,6 +58,23 @@
     return std::sqrt(x);
 }
 
+namespace {
+
+// The length of (X, Y), also where the squares of X and Y leave the range of double.
+double PlanarLength(double x, double y)
+{
+    const double sum = x * x + y * y;
+    // The plain root stays the rule, because std::hypot may differ from it in the last digit.
+    // A NaN sum fails both comparisons and counts as 0 in SafeSqrt.
+    const bool overflows = sum > std::numeric_limits<double>::max();
+    const bool underflows = sum < std::numeric_limits<double>::min();
+    if (overflows || underflows)
+        return std::hypot(x, y);
+    return SafeSqrt(sum);
+}
+
+} // namespace
+
 double AngleOf(double a, double b)
 {
     const double degrees = 180.0 / std::numbers::pi;
@@ -52,8 +83,11 @@
     // would divide by zero.
     if (a > 0)
         return 90.0 + std::atan(b / a) * degrees;
-    if (a < 0)
-        return 270.0 + std::atan(b / a) * degrees;
+    if (a < 0) {
+        const double heading = 270.0 + std::atan(b / a) * degrees;
+        // A tiny A with a negative B, such as (-1e-20, -1), rounds up to exactly 360.
+        return heading >= 360 ? 0.0 : heading;
+    }
     return b > 0 ? 180.0 : 0.0;
 }
 
@@ -101,7 +135,7 @@
 
 double Distance2D(double x1, double y1, double x2, double y2)
 {
-    return SafeSqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    return PlanarLength(x2 - x1, y2 - y1);
 }
 
 void ClampLength2D(double& x, double& y, double maxLength)
@@ -111,6 +145,17 @@
         double f = len / maxLength;
         if (f == 0)
             f = 1;
+        // An infinite F would divide a finite vector down to (0, 0), so the direction is taken
+        // from components of at most 1 instead. A limit of 0 still gives (0, 0) below.
+        if (std::isinf(f) && maxLength > 0 && std::isfinite(x) && std::isfinite(y)) {
+            const double larger = std::max(std::abs(x), std::abs(y));
+            const double u = x / larger;
+            const double v = y / larger;
+            const double scaledLength = PlanarLength(u, v);
+            x = u / scaledLength * maxLength;
+            y = v / scaledLength * maxLength;
+            return;
+        }
         x /= f;
         y /= f;
     }
